In the browser build the user cannot change the pace of a running program. The window host has Ctrl+F11 for slower and Ctrl+F12 for faster, but in the canvas host these presses go to the program like any other key, and the pace is never shown. The canvas host should treat both presses as pace requests and keep them from the program. It should briefly show the resulting pace over the picture, as statements per second or as full speed. The label must go away by itself, and must not stay on the canvas once the run is over.

The platform has a small contract for pace. A host reports requests through `TakePaceSteps`, with -1 for each slower step and +1 for each faster one, and it is told the resulting pace through `ShowPace`, where 0 means full speed. `CanvasHost` overrides neither, so it inherits a `TakePaceSteps` that returns 0 and a `ShowPace` that does nothing. A browser user therefore has no way to slow down a program that runs too fast, although the rest of the mechanism probably works for any host that answers these calls.

The keys themselves are also misdirected. `HandleKeyDown` starts by looking up the usage of `event.code` and queues a Scan event for it. With Ctrl held and `event.code` equal to "F11", the program receives an F11 press that was meant for the host. With the new check, the same event makes `PaceStepOf` return -1, `pace_steps_` goes from 0 to -1, and the function returns before anything is queued. The next `TakePaceSteps` returns -1 and resets the counter. Two presses of Ctrl+F12 before that call give +2, which the contract allows.

I check the modifiers strictly. Some systems report AltGr as Ctrl together with Alt, so testing `event.ctrl` alone could turn AltGr+F11 into a pace request. `PaceStepOf` therefore returns 0 when `left_alt` or `alt_gr` is set, and those combinations continue to the program as before. Plain F11 and F12 also pass through, because Ctrl is required.

Only presses are intercepted. The release of F11 probably still reaches the program as a Scan event, and I accept that. The user may press F11 first and Ctrl afterwards, and an auto-repeated F11 would then turn into a pace request. If the host also swallowed the release, the program would believe F11 was still down. A release without a matching press is the safer of the two oddities.

Showing the pace is the harder half. A window can use its title bar, but the calls between this host and the page offer no text field, and adding one would mean changing the page as well. The host does have the canvas, and `ScreenView` carries an 8 by 16 font. Drawing a short label in the top right corner needs nothing new from the page and works in text mode and in mode 13h, because both are rendered at 640 by 400.

The label must not be drawn into `picture_`. `RenderPicture` uses that picture to work out what changed, so foreign pixels in it would confuse the comparison and could survive a blink. I keep `picture_` as the clean screen and paint the label only into `rgba_`, the copy that goes to the canvas. Erasing the label is then just copying the clean pixels back over its rectangle.

This suggests splitting `Render`. It still asks `RenderPicture` for the changed rectangle, but when the label is stale it widens that rectangle to cover both the old and the new place of the label. The copying moves to `Send`, which copies the rectangle, paints the label over it if one is on the canvas, and calls `DrawCanvas`. Covering both places matters when the text gets shorter. A label saying 500 statements/s has 18 characters including its spaces, so it starts at x = 496, while the full speed label has 12 and starts at x = 544. Without the union, the 48 columns between them would keep old label pixels.

When the program draws underneath a visible label, the copy from `picture_.rgb` overwrites the label pixels inside the changed rectangle. `DrawLabel` then repaints the whole label in `rgba_` before the pixels go out, so the canvas never receives a frame with a hole in it. Label pixels outside the rectangle are already on the canvas, so there is no need to enlarge every frame while the label is up.

The label also has to disappear when nothing else happens. At present `NextWake` considers only a frame held back by `kFrameTime` and the next blink, and `NextBlink` returns max on a screen where nothing blinks. With a distant deadline, the label would stay up until the next event. I take the earlier of the blink and `label_until_` whenever a label is drawn. `LabelStale` becomes true at that moment, so the next render clears the label. That render also empties `label_drawn_`, so an expired time cannot cause a loop of zero-length waits.

`ShowPace` may also be called when the user has not asked for anything, for example with the initial pace, and a label at every start would be a nuisance. `TakePaceSteps` therefore sets `pace_asked_` when it hands over a non-zero count, and `ShowPace` draws only if that flag is set, clearing it as it goes. Setting the flag at the key press would be worse, because a call that arrives before the platform has taken the steps would show the old pace. I do not compare the new pace with the previous one, so a user who presses Ctrl+F12 at full speed still gets an answer if the platform reports the pace again.

For the text, 0 becomes full speed and anything above it is formatted as a number. Below 10 I keep one decimal, so 2.5 reads as 2.5 instead of being rounded to a whole number, and 500 reads as 500. The 64-byte buffer holds at most 63 characters, which is 504 pixels, so the label always fits into the 640 columns. If a view has no font, the label is skipped and its pending state is still cleared.

The end of the run needs its own step, since the page keeps whatever the canvas showed last. The platform calls `Shutdown` on the host, so `RemoveLabel` runs there, after the speaker stops. It does not go through `Render`, because that reads the program's screen memory through `view_`, and I would have to check that this memory is still valid at that point. Instead it forgets the label and sends its old rectangle from `picture_.rgb`, which the host owns. If no label is drawn, the rectangle is empty and `Send` returns at once.

One limit remains. The platform decides when to call `TakePaceSteps`, so a request made while a program waits for a key probably takes effect only after that wait ends. I do not make the input wait return early, because its caller would reasonably read an empty result as a timeout.

A test needs a page stand-in that feeds events and records the drawn rectangles. It should pin down that Ctrl+F11 followed by Ctrl+F12 yields 0 steps in total and queues no press for F11 or F12, and that plain F11 still reaches the program. It should check that `ShowPace` without a preceding request draws no label. With a static screen, the label should appear after a request and the clean pixels should return once the 1500 milliseconds of `kLabelTime` have passed. Finally, calling `Shutdown` with the label up should restore the corner.

@@ -6,8 +6,10 @@
 // deadline, and costs next to nothing.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/live_host.h"
 #include "host/pc_keys.h"
@@ -25,6 +27,23 @@
 
 constexpr auto kYieldInterval = std::chrono::milliseconds(10);
 constexpr auto kFrameTime = std::chrono::microseconds(16667);
+constexpr auto kLabelTime = std::chrono::milliseconds(1500);
+constexpr int kGlyphWidth = 8, kGlyphHeight = 16;
+
+// The smallest rectangle around both.
+window::Patch Around(const window::Patch& a, const window::Patch& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pace keys, as a window has them: -1 for Ctrl+F11 (slower), +1 for Ctrl+F12
+// (faster), 0 for any other press. AltGr may come with Ctrl set, and is not meant.
+int PaceStepOf(const web::PageEvent& event) {
+  if (!event.ctrl || event.left_alt || event.alt_gr) return 0;
+  if (event.code == "F11") return -1;
+  return event.code == "F12" ? 1 : 0;
+}
 
 double MillisecondsUntil(Clock::time_point until, Clock::time_point now) {
   if (until <= now) return 0;
@@ -49,9 +68,21 @@
   bool ReportsKeyReleases() const override { return true; }
   bool QuitRequested() const override { return stopped_; }
   void ShowLastScreen(const ScreenView& view) override;
-  void Shutdown() override { speaker_.Stop(); }
+  int TakePaceSteps() override {
+    if (pace_steps_ != 0) pace_asked_ = true;
+    return std::exchange(pace_steps_, 0);
+  }
+  void ShowPace(double statements_per_second) override;
+  void Shutdown() override {
+    speaker_.Stop();
+    RemoveLabel();
+  }
 
  private:
+  bool LabelStale(Clock::time_point now) const;
+  void RemoveLabel();
+  void Send(const window::Patch& patch);
+  void DrawLabel();
   BlinkPhase PhaseAt(Clock::time_point now) const { return window::BlinkPhaseAt(now - opened_); }
   bool PictureStale(Clock::time_point now) const;
   void DrawIfDue(Clock::time_point now);
@@ -62,8 +93,14 @@
   void HandleKeyDown(const web::PageEvent& event);
 
   std::optional<ScreenView> view_;
-  window::Picture picture_;    // what the canvas shows
-  std::vector<uint8_t> rgba_;  // the same, as the canvas takes it
+  window::Picture picture_;          // what the canvas shows, without the pace label
+  std::vector<uint8_t> rgba_;        // the same with the label, as the canvas takes it
+  int pace_steps_ = 0;               // asked for with the pace keys, not taken yet
+  bool pace_asked_ = false;          // the next ShowPace answers the pace keys
+  std::string label_;                // the pace, as the label says it
+  bool label_changed_ = false;       // the label is not drawn yet
+  Clock::time_point label_until_{};  // when the label goes
+  window::Patch label_drawn_;        // where the canvas shows it (empty: nowhere)
   bool screen_changed_ = false;
   Clock::time_point opened_ = Clock::now();
   Clock::time_point last_draw_{};
@@ -72,7 +109,13 @@
 };
 
 bool CanvasHost::PictureStale(Clock::time_point now) const {
-  return view_ && window::PictureStale(picture_, *view_, PhaseAt(now), screen_changed_);
+  return view_ && (LabelStale(now) ||
+                   window::PictureStale(picture_, *view_, PhaseAt(now), screen_changed_));
+}
+
+// True when the pace label has to be drawn, or has had its time.
+bool CanvasHost::LabelStale(Clock::time_point now) const {
+  return label_changed_ || (!label_drawn_.Empty() && now >= label_until_);
 }
 
 void CanvasHost::DrawIfDue(Clock::time_point now) {
@@ -82,6 +125,24 @@
 // Sends what changed to the canvas.
 void CanvasHost::Render(Clock::time_point now) {
   window::Patch patch = window::RenderPicture(picture_, *view_, PhaseAt(now), screen_changed_);
+  if (LabelStale(now)) {
+    patch = Around(patch, label_drawn_);
+    label_drawn_ = {};
+    if (now < label_until_ && view_->font8x16) {
+      int width = int(label_.size()) * kGlyphWidth;
+      label_drawn_ = {kRenderWidth - width, 0, kRenderWidth, kGlyphHeight};
+    }
+    patch = Around(patch, label_drawn_);
+    label_changed_ = false;
+  }
+  Send(patch);
+  screen_changed_ = false;
+  last_draw_ = now;
+}
+
+// Copies a rectangle of the picture to the canvas, with the pace label over it.
+void CanvasHost::Send(const window::Patch& patch) {
+  if (patch.Empty()) return;
   const std::vector<uint8_t>& rgb = picture_.rgb;
   rgba_.resize(std::size_t(kRenderWidth) * kRenderHeight * 4, 255);
   for (int y = patch.y0; y < patch.y1; ++y) {
@@ -90,16 +151,58 @@
       std::copy_n(rgb.begin() + long(i), 3, rgba_.begin() + long(i / 3 * 4));
     }
   }
-  if (!patch.Empty()) web::DrawCanvas(rgba_.data(), patch.x0, patch.y0, patch.x1, patch.y1);
-  screen_changed_ = false;
-  last_draw_ = now;
-}
-
-// When the canvas next needs drawing of its own accord: a frame held back, a blink.
+  if (!label_drawn_.Empty()) DrawLabel();
+  web::DrawCanvas(rgba_.data(), patch.x0, patch.y0, patch.x1, patch.y1);
+}
+
+// The label in the screen's own font, bright white on red.
+void CanvasHost::DrawLabel() {
+  for (int y = label_drawn_.y0; y < label_drawn_.y1; ++y) {
+    for (int x = label_drawn_.x0; x < label_drawn_.x1; ++x) {
+      int column = x - label_drawn_.x0;
+      int code = uint8_t(label_[std::size_t(column / kGlyphWidth)]);
+      int row = view_->font8x16[code * kGlyphHeight + y - label_drawn_.y0];
+      bool lit = ((row >> (7 - column % kGlyphWidth)) & 1) != 0;
+      const Rgb& colour = kTextColours[lit ? 15 : 4];
+      uint8_t* pixel = &rgba_[(std::size_t(y) * kRenderWidth + std::size_t(x)) * 4];
+      pixel[0] = colour.r;
+      pixel[1] = colour.g;
+      pixel[2] = colour.b;
+    }
+  }
+}
+
+// Shows the pace for a moment when the user asked for another one.
+void CanvasHost::ShowPace(double statements_per_second) {
+  if (!std::exchange(pace_asked_, false)) return;
+  label_ = " full speed ";
+  if (statements_per_second > 0) {
+    char text[64];
+    int decimals = statements_per_second < 10 ? 1 : 0;
+    std::snprintf(text, sizeof text, " %.*f statements/s ", decimals, statements_per_second);
+    label_ = text;
+  }
+  auto now = Clock::now();
+  label_until_ = now + kLabelTime;
+  label_changed_ = true;
+  DrawIfDue(now);
+}
+
+// Takes the label off the canvas at once, from the picture kept here: the program's
+// screen memory is not looked at.
+void CanvasHost::RemoveLabel() {
+  label_until_ = {};
+  label_changed_ = false;
+  Send(std::exchange(label_drawn_, window::Patch{}));
+}
+
+// When the canvas next needs drawing of its own accord: a frame held back, a blink,
+// the end of the pace label.
 Clock::time_point CanvasHost::NextWake(Clock::time_point now) const {
   if (!view_) return Clock::time_point::max();
   if (PictureStale(now)) return std::max(now, last_draw_ + kFrameTime);
-  return window::NextBlink(*view_, opened_, now);
+  auto wake = window::NextBlink(*view_, opened_, now);
+  return label_drawn_.Empty() ? wake : std::min(wake, label_until_);
 }
 
 void CanvasHost::TakeEvents() {
@@ -186,6 +289,11 @@
 // A press is its Scan event, then what it types: a named key or Ctrl+letter, else
 // its character (KeyboardEvent.key is one character for keys that type one).
 void CanvasHost::HandleKeyDown(const web::PageEvent& event) {
+  // The pace keys are the host's own: the program does not see their press.
+  if (int step = PaceStepOf(event)) {
+    pace_steps_ += step;
+    return;
+  }
   int usage = keys::UsageOfCode(event.code);
   if (auto scan = keys::ScanEventOf(usage, true)) Queue(*scan);
   std::u32string typed;
